The plug-in manager tests cover two events that the host sends itself: the device manager's refresh and the camera turn. They say nothing about ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED, the event that tells modules which logical devices changed. A wrong id, a wrong count or an event sent too early would go unnoticed. Please cover that event: the ids and their count, the new state being readable during delivery, shutter changes made with notification off, refused or out-of-range commands, and device set-up, which must stay silent. A test module's handler should also get the event's own data directly, not through a pointer that outlives the delivery.

The host's contract for ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED is specific. The param is the number of ids, the list is an array of ZT_DWORD logical ids, and the event is sent after the device manager answers the new state. Modules that follow the microscope depend on each of those three facts. The tests here pin down the same kind of facts for the refresh and for the camera turn, so the device-change event is the obvious gap among the events the host sends itself.

RecordingModule is the tool for this, but it is awkward for an event that carries an array. OnModuleEvent journals the name, the event and the param as text, stores the list pointer in lastList, and then calls onEvent with no arguments. A handler that wants the ids needs the param and the list together. Today it can only reach the list, by going back through the module, and the param exists only inside a journal string.

The lastList member is also a small trap. Its comment says that it is valid only while the event is delivered, yet nothing clears it afterwards. A test that reads it after SendModuleEvent returns compiles without complaint and may read memory that no longer holds the event's data. The camera test avoids this by copying inside its handler, and it needs a comment to explain why.

I therefore let onEvent receive the param and the list as arguments and remove lastList. The pointer then reaches a test only as a parameter of the handler, which matches its real lifetime. The alternative is a lastParam member beside lastList, but that would add a second stale value and keep the first one. Making RecordingModule interpret the ids itself is no better, because the meaning of the list depends on the event, and the camera event carries SZtCameraNewParams entries instead.

The signature change affects the three handlers that exist. The one that unregisters second during delivery and the one that reads DeviceManagerRefreshCount ignore both arguments, so they only take unnamed parameters. The camera handler reads its SZtCameraNewParams from the list argument instead of module.lastList. What these handlers do stays the same, and so do the values they record. The std::intptr_t type now appears in several more places, so I include cstdint directly.

The device tests need the same steps each time: register a module for the event, copy the ids, and perhaps query a device. I put that in a fixture method, WatchDeviceChanges, which fills a changedIds vector from the list and then runs an optional callback. The ids are copied before the callback runs, so nothing in a test holds the host's array after the delivery. A second helper builds a closed shutter, because four of the tests use one.

The simplest case is NotifyDevicesChanged, which stands for the user changing devices through the host's own controls. With ids 3 and 8, the present module would journal m:ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED:2 and leave a bare pointer in lastList, so the ids themselves would not be recorded anywhere. With the new handler the journal line is the same, and changedIds holds 3 and 8 in that order. A host that sent the right count with the wrong ids would now fail the test.

The shutter is the best device for checking a command, because Shutter_SetState has a notify argument. Shutter 4 starts closed. Opening it with notify true must answer 0, journal one event with param 1, and deliver the id 4. During the delivery the callback calls Shutter_GetState and must see the shutter open. The variable openSeen starts as false, so it becomes true only if the event arrives after the new state is in place.

The same test then closes the shutter with notify false. The contract says that this keeps the change from the other modules, so the journal must stay empty. Silence alone would also be the result of a command that did nothing, and for that reason the test also reads the state afterwards and expects the shutter to be closed.

A refused command is the opposite case. With ShutterState among the device's refused commands, Shutter_SetState must answer -9, and an id that no device has must answer -5. Neither call changes a state, so neither may produce an event. The test checks that the shutter is still closed as well as that the journal is empty.

A single device type would leave room for a host that announces shutters and forgets the rest, so I add a multi-laser launch and a voltage-controlled light. The launch has two lines, which makes line index 2 out of range, and the light's range is 0 to 5, which makes 6.0 out of range. Both calls must answer -7 without an event. Setting line 0 to 35.0 and the voltage to 3.0 must then produce one event each, with the ids 5 and 6, and the handler must read the new values during the deliveries.

Set-up has to be silent too. Adding, updating and removing a logical device are described as the microscope's set-up and not as a change of state, so they send no device-change event. The test registers the module before it adds the shutter, because otherwise the add would go unwatched. It then updates the shutter to open and removes it, and expects an empty journal after all three calls.

I leave deferred completion out on purpose. In that mode the event is sent on the thread that completes the command, so a journal on the test's stack would need locking, and the end of the wait need not mean that the delivery is over. Such a test would risk being flaky. I also avoid asserting what happens when a command sets the state a device already has, because the contract does not say whether that counts as a change.

Every expectation follows from the documented behaviour of the device manager and of the host's control functions, so the new tests should pass with the host as it stands. I still have to run them to confirm that. The one point I infer is that a command outside deferred completion delivers its event before the call returns. That is probably so, because the command answers 0 only once the device has taken the state, and the calling thread is then the one that completed it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,18 +32,15 @@
         if (m_handles) {
             *handled = true;
         }
-        // The list pointer is kept so that onEvent can read it while the event is still being
-        // delivered.
-        lastList = list;
         if (onEvent) {
             // onEvent runs inside the delivery, which lets a test call back into the manager
-            // mid-send.
-            onEvent();
+            // mid-send and read the list while it is valid.
+            onEvent(param, list);
         }
         return 0;
     }
-    std::function<void()> onEvent;
-    void* lastList = nullptr;  // valid only while the event is delivered
+    // Gets the event's param and list; the list is valid only during the call.
+    std::function<void(std::intptr_t param, void* list)> onEvent;
 
 private:
     std::wstring m_name;
@@ -59,6 +57,30 @@
 
     IZtPluginManager* manager = zthost::PluginManager();
     std::vector<std::wstring> journal;
+    std::vector<ZT_DWORD> changedIds;  // the ids of the last device-change event
+
+    // Registers the module for the host's device-change event. Each delivery copies the ids to
+    // changedIds, then runs readState, which can query the devices while the event is delivered.
+    void WatchDeviceChanges(RecordingModule* module, std::function<void()> readState = nullptr) {
+        module->onEvent = [this, readState](std::intptr_t param, void* list) {
+            const auto* ids = static_cast<const ZT_DWORD*>(list);
+            changedIds.assign(ids, ids + param);
+            if (readState) {
+                readState();
+            }
+        };
+        EXPECT_EQ(manager->RegisterModuleEvent(L"ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED", module, 0),
+                  0);
+    }
+
+    static zthost::LogicalDeviceSetup ClosedShutter(ZT_DWORD id) {
+        zthost::LogicalDeviceSetup shutter;
+        shutter.id = id;
+        shutter.type = ZT_LOGDEV_SHUTTER;
+        shutter.key = L"Shutter";
+        shutter.physicalId = 40;
+        return shutter;
+    }
 };
 
 TEST_F(PluginManager, DeliversInAscendingPriorityThenRegistrationOrder) {
@@ -119,7 +141,7 @@
     RecordingModule first(L"first", &journal), second(L"second", &journal);
     // first removes second during its own delivery; second must then be skipped and the count is
     // 1.
-    first.onEvent = [&] { manager->UnregisterModuleEvent(L"E", &second); };
+    first.onEvent = [&](std::intptr_t, void*) { manager->UnregisterModuleEvent(L"E", &second); };
     manager->RegisterModuleEvent(L"E", &first, 0);
     manager->RegisterModuleEvent(L"E", &second, 1);
     EXPECT_EQ(manager->SendModuleEvent(L"E", 0, nullptr, nullptr), 1);
@@ -131,7 +153,7 @@
     int countSeen = -1;
     // The refresh count read inside the handler shows the event is sent after the refresh has been
     // counted.
-    module.onEvent = [&] { countSeen = zthost::DeviceManagerRefreshCount(); };
+    module.onEvent = [&](std::intptr_t, void*) { countSeen = zthost::DeviceManagerRefreshCount(); };
     ASSERT_EQ(manager->RegisterModuleEvent(L"ZT_MODULEEVENT_DM_AFTER_REFRESH", &module, -1), 0);
     zthost::LogicalDeviceSetup lamp;
     lamp.id = 1;
@@ -149,12 +171,12 @@
     RecordingModule module(L"m", &journal);
     SZtCameraNewParams seen;
     double rotationSeen = -1.0;
-    module.onEvent = [&] {
+    module.onEvent = [&](std::intptr_t, void* list) {
         // Reading the camera inside the handler shows the turn is already applied when the event
         // arrives.
         rotationSeen = zthost::Camera().rotationDegrees;
-        // The parameters are copied at once, because lastList is valid only during the delivery.
-        seen = *static_cast<const SZtCameraNewParams*>(module.lastList);
+        // The parameters are copied at once, because the list is valid only during the delivery.
+        seen = *static_cast<const SZtCameraNewParams*>(list);
     };
     ASSERT_EQ(manager->RegisterModuleEvent(L"ZT_MODULEEVENT_CAMERA_NEW_PARAMS", &module, -1), 0);
     zthost::CameraSetup none;
@@ -183,4 +205,100 @@
     EXPECT_EQ(turned.roi.right, 900);
 }
 
+TEST_F(PluginManager, DevicesChangedByTheUserAreAnnouncedWithTheirIds) {
+    RecordingModule module(L"m", &journal);
+    ASSERT_EQ(zthost::AddLogicalDevice(ClosedShutter(3)), 0);
+    ASSERT_EQ(zthost::AddLogicalDevice(ClosedShutter(8)), 0);
+    WatchDeviceChanges(&module);
+    zthost::NotifyDevicesChanged({3, 8});
+    // The param is the number of ids in the list.
+    EXPECT_EQ(journal, std::vector<std::wstring>{L"m:ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED:2"});
+    EXPECT_EQ(changedIds, (std::vector<ZT_DWORD>{3, 8}));
+}
+
+TEST_F(PluginManager, SettingUpDevicesIsNotAnnounced) {
+    RecordingModule module(L"m", &journal);
+    WatchDeviceChanges(&module);
+    zthost::LogicalDeviceSetup shutter = ClosedShutter(4);
+    ASSERT_EQ(zthost::AddLogicalDevice(shutter), 0);
+    shutter.open = true;
+    EXPECT_EQ(zthost::UpdateLogicalDevice(shutter), 0);
+    EXPECT_EQ(zthost::RemoveLogicalDevice(4), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PluginManager, ShutterChangeIsAnnouncedWithTheNewStateInPlace) {
+    RecordingModule module(L"m", &journal);
+    ASSERT_EQ(zthost::AddLogicalDevice(ClosedShutter(4)), 0);
+    DMApi* devices = zthost::HostContext()->GetDeviceManager();
+    ASSERT_NE(devices, nullptr);
+    bool openSeen = false;
+    WatchDeviceChanges(&module, [&] { EXPECT_EQ(devices->Shutter_GetState(4, &openSeen), 0); });
+    EXPECT_EQ(devices->Shutter_SetState(4, true, 0, true), 0);
+    EXPECT_EQ(journal, std::vector<std::wstring>{L"m:ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED:1"});
+    EXPECT_EQ(changedIds, std::vector<ZT_DWORD>{4});
+    EXPECT_TRUE(openSeen);
+    journal.clear();
+    // Without notify the shutter still closes, but the modules do not hear of it.
+    EXPECT_EQ(devices->Shutter_SetState(4, false, 0, false), 0);
+    EXPECT_TRUE(journal.empty());
+    bool open = true;
+    EXPECT_EQ(devices->Shutter_GetState(4, &open), 0);
+    EXPECT_FALSE(open);
+}
+
+TEST_F(PluginManager, RefusedShutterCommandIsNotAnnounced) {
+    RecordingModule module(L"m", &journal);
+    zthost::LogicalDeviceSetup shutter = ClosedShutter(4);
+    shutter.refused = {zthost::DeviceCommand::ShutterState};
+    ASSERT_EQ(zthost::AddLogicalDevice(shutter), 0);
+    DMApi* devices = zthost::HostContext()->GetDeviceManager();
+    ASSERT_NE(devices, nullptr);
+    WatchDeviceChanges(&module);
+    EXPECT_EQ(devices->Shutter_SetState(4, true, 0, true), -9);
+    EXPECT_EQ(devices->Shutter_SetState(99, true, 0, true), -5);  // no such device
+    EXPECT_TRUE(journal.empty());
+    bool open = true;
+    EXPECT_EQ(devices->Shutter_GetState(4, &open), 0);
+    EXPECT_FALSE(open);
+}
+
+TEST_F(PluginManager, LaserAndLightChangesAreAnnouncedOnlyWhenTaken) {
+    RecordingModule module(L"m", &journal);
+    zthost::LogicalDeviceSetup laser;
+    laser.id = 5;
+    laser.type = ZT_LOGDEV_MULTILASER;
+    laser.physicalId = 50;
+    laser.lines = {{405, 10.0, true}, {488, 0.0, false}};
+    ASSERT_EQ(zthost::AddLogicalDevice(laser), 0);
+    zthost::LogicalDeviceSetup lamp;
+    lamp.id = 6;
+    lamp.type = ZT_LOGDEV_LIGHT;
+    lamp.physicalId = 60;
+    lamp.lightControl = zthost::LightControl::Voltage;
+    lamp.maximum = 5.0;
+    lamp.stepCount = 6;
+    lamp.value = 1.0;
+    ASSERT_EQ(zthost::AddLogicalDevice(lamp), 0);
+    DMApi* devices = zthost::HostContext()->GetDeviceManager();
+    ASSERT_NE(devices, nullptr);
+    double powerSeen = -1.0, voltageSeen = -1.0;
+    WatchDeviceChanges(&module, [&] {
+        EXPECT_EQ(devices->MultiLaser_GetLinePower(5, 0, &powerSeen), 0);
+        EXPECT_EQ(devices->Light_GetVoltage(6, &voltageSeen), 0);
+    });
+    // The launch has lines 0 and 1, and the lamp goes up to 5, so both commands are out of range.
+    EXPECT_EQ(devices->MultiLaser_SetLinePower(5, 2, 35.0), -7);
+    EXPECT_EQ(devices->Light_SetVoltage(6, 6.0), -7);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(devices->MultiLaser_SetLinePower(5, 0, 35.0), 0);
+    EXPECT_EQ(changedIds, std::vector<ZT_DWORD>{5});
+    EXPECT_EQ(powerSeen, 35.0);
+    EXPECT_EQ(devices->Light_SetVoltage(6, 3.0), 0);
+    EXPECT_EQ(changedIds, std::vector<ZT_DWORD>{6});
+    EXPECT_EQ(voltageSeen, 3.0);
+    EXPECT_EQ(journal.size(), 2u) << "one event for each command taken";
+}
+
 }  // namespace
